Some lines in the comparison review carry a garbled note. For alarms that offer no placement to take over (only here, only there, ambiguous number, other columns), the note is taken from the comparison line's own text. When the alarm's ident itself contains a colon followed by a space, part of the ident ends up in the note, so the reviewed line repeats it. A text without any such separator loses its first character. The note should hold just what the line says about the alarm, so that the user can trust it. Lines for ordinary numeric idents must read as they do now.

For the kinds NurHier, NurDort, NichtEindeutig and AndereSpalten, AusVergleich has no placement change to offer, so it uses the comparison line's own text as the note. That text already opens with "Alarm", the ident and a colon, and Differenz::Text writes the same opening again. The opening therefore has to come off before the rest goes into hinweis. The present code does this by searching for the first ": " and keeping everything behind it.

That search assumes that the first ": " in the text is the one that closes the opening. This holds for a number, but ident is a QString, and the program allows for alarm idents that are no number: the key function for alarm numbers lets such a text stand for itself. If the ident contains ": ", the first match lies inside the ident, and the cut comes too early. The second weakness is the unchecked result of indexOf. Without a match it returns -1, adding 2 gives 1, and mid(1) silently drops the first character.

Take an ident "Pumpe: 3" and suppose that z.Text() returns "Alarm Pumpe: 3: nur hier vorhanden". Today the first ": " stands behind "Pumpe", so hinweis becomes "3: nur hier vorhanden". If the line lists no column changes, Differenz::Text then gives "Alarm Pumpe: 3: 3: nur hier vorhanden". With the opening removed as a whole, hinweis is "nur hier vorhanden", and the line reads "Alarm Pumpe: 3: nur hier vorhanden". For the ident "12" and a text "Alarm 12: nur hier vorhanden", both ways give the same note, because the first ": " really is the end of the opening.

The ident is known at this point, so I do not have to guess where the opening ends. I build the expected opening from z.ident, check that the text starts with it, and cut exactly its length. Searching for the last ": " instead would be no better, because the note itself may contain a colon, for example in front of a list of column names, and would then lose its beginning. Composing the note afresh from the fields of Vergleichszeile would duplicate wording that belongs to its own Text function, and the two could drift apart.

The opening should be spelled in one place in this file. Differenz::Text writes it, and the note has to lose it, so both use a small helper called Kopf in the anonymous namespace. For Differenz::Text this changes no output: the opening followed by the joined parts is the same string that the "Alarm %1: %2" pattern produces. A percent sign in the ident or in the parts is also harmless, because the ident is the only argument substituted and the parts are appended afterwards.

I keep a fallback for a text that does not start with the expected opening. Vergleichszeile::Text lives elsewhere; its declared form is "Alarm 12: ...", so it probably uses ident as it stands, but it could conceivably write a normalised number. In that case OhneKopf still cuts behind the first ": ", as today. An unusual ident combined with a different opening could then still be cut too early, which I accept, because nothing here tells me where such an opening ends. If there is no ": " at all, the text is kept whole instead of losing a character.

The effect on callers is narrow. frmVergleich builds its lines with AusVergleich, so the comparison window gets the corrected notes without any change of its own. The branch for the remaining kinds, which lists andereSpalten, is not involved. The signatures stay as they are, and the two helpers are local to this file.

A test should build a Vergleichszeile of kind NurHier with an ident such as "Pumpe: 3" and check that the ident occurs only once in the resulting Text. It is sturdier to compare that Text with the comparison line's own Text than to spell out the wording, since for a line without column changes the two should be equal. A second case with a plain number should pin down that ordinary lines stay as they are. The fallback is harder to reach from outside, because it depends on what Vergleichszeile::Text returns.

@@ -3,13 +3,31 @@
  * of a comparison, and turns each into one line of text. AusAuftrag and AusAuftraegen give two-way
  * lines whose vorher stays null, while AusVergleich may fill vorher for three-way lines. Text
  * picks its form by whether vorher is null, not by whether it is empty. quelle keeps each line's
- * index in the list it was made from.
+ * index in the list it was made from. A comparison line without a placement to take over carries
+ * its own text as the note, without the "Alarm <ident>: " that Text writes in front of every line.
  */
 #include "werkzeuge/Differenz.h"
 
 namespace {
 // Null and empty values both show as "leer", so a column being emptied stays visible in the text.
 QString Zeigen(const QString& w) { return w.isEmpty() ? QStringLiteral("leer") : w; }
+
+// The head of a line. Text writes it, and OhneKopf takes it off a comparison line's text.
+QString Kopf(const QString& ident) { return QStringLiteral("Alarm %1: ").arg(ident); }
+
+// What a comparison line's text says behind its head. The head is matched with the ident in it,
+// since an ident that is no number may itself contain ": ".
+QString OhneKopf(const QString& text, const QString& ident) {
+    const QString kopf = Kopf(ident);
+    if (text.startsWith(kopf))
+        return text.mid(kopf.size());
+    // Some other head: it ends at the first ": ". Without one the text is kept whole.
+    const QString trenner = QStringLiteral(": ");
+    const qsizetype stelle = text.indexOf(trenner);
+    if (stelle < 0)
+        return text;
+    return text.mid(stelle + trenner.size());
+}
 }  // namespace
 
 QString Differenz::Text() const {
@@ -22,7 +40,7 @@
                                           .arg(w.spalte, Zeigen(w.alt), Zeigen(w.neu), Zeigen(w.vorher)));
     if (!hinweis.isEmpty())
         teile << hinweis;
-    return QStringLiteral("Alarm %1: %2").arg(ident, teile.join(QStringLiteral(", ")));
+    return Kopf(ident) + teile.join(QStringLiteral(", "));
 }
 
 Differenz Differenz::AusAuftrag(const Schreibauftrag& a, const QString& gruppe) {
@@ -89,10 +107,9 @@
         }
         if (z.art == Vergleichszeile::Art::NurHier || z.art == Vergleichszeile::Art::NurDort ||
             z.art == Vergleichszeile::Art::NichtEindeutig || z.art == Vergleichszeile::Art::AndereSpalten) {
-            // no placement to take over: the line says what there is
-            QString t = z.Text();
-            // The note is the comparison line's own text from behind its first ": ".
-            d.hinweis = t.mid(t.indexOf(QStringLiteral(": ")) + 2);
+            // No placement to take over: the line says what there is. The note is the comparison
+            // line's own text without its head, which Text puts in front again.
+            d.hinweis = OhneKopf(z.Text(), z.ident);
         } else {
             if (!z.andereSpalten.isEmpty())
                 d.hinweis = QStringLiteral("andere Spalten: ") + z.andereSpalten.join(QStringLiteral(", "));
